PlayerStore::hello promises that gender and wilaya are set once, and that an operator can reopen the gender choice. The server tests never say hello again with a different choice, so a regression that overwrites a stored value would go unnoticed. Cover this through real connections: unknown values leave the choice open, the first valid choice stays, and after an operator reset the player's next choice is kept.

The contract stands in the comment on PlayerStore::hello. A stored gender or wilaya stays, only "male", "female" and known wilaya codes are taken, and after an operator's resetGender the next hello has its gender ignored, so that the choice after it is the one kept. The hello checks just above the insertion point end with the title of a single record. The test that follows them, secondConnectionReplacesFirst, is about which connection survives. Neither place compares what is stored when the same guest returns with another choice.

That matters because the rule is only visible over several hellos. Suppose a guest sends "female" and "nkc", and later "male" and "adr". If the server overwrote the record, it would hold "male" and "adr", and nothing in these lines would object. With the new checks, the second hello must still leave "female" and "nkc", so an overwrite fails on the first QCOMPARE after it.

Each step needs the same guest id on a fresh connection, followed by a look at the stored record. The end of the existing helper returns a connected client, or nullptr when publicId is empty, which suits tests that keep talking to the server. Here the connection is of no interest after the welcome. I therefore want a small helper, helloAs, that opens a client, says hello under a given guest id and returns the record from load, or nothing when the connection or the hello fails. Calling PlayerStore::hello directly would be shorter, but it would skip the path from the JSON message to the store, and that path is where a field could be lost or passed on unchecked. Reading the record rather than a profile message keeps the comparison on the wilaya code, not on a display name.

The first test starts with "robot" and "nowhere", because a rejected value must not use up the choice: both fields have to be empty, and the next hello with "female" and "nkc" has to fill them. After that come two later hellos, one with other valid values and one with neither field. The second is worth pinning down because a client that omits a field must not erase what is stored.

The second test covers the operator's reset. After resetGender, a hello that still carries "female" must leave the gender empty, since the client may simply be repeating its old value. The hello after that sends "male", which must be stored, and a final "female" must not replace it. The wilaya is compared right after the ignored hello, because the reset concerns gender alone. Each helper call drops its client on return, and the server may notice this only after the next hello arrives. That should be harmless, because a newer connection of the same player replaces the older one. Only tests grow here, so the server's behaviour stays as it is.

@@ -22,6 +22,16 @@
     if (!c->open(_server->port())) return nullptr;
     c->hello(QString("g_social_%1_%2").arg(QCoreApplication::applicationPid()).arg(++_guest), name, extra);
     return c->publicId.isEmpty() ? nullptr : std::move(c);
+  }
+
+  // Says hello as `guestId` on a connection of its own; returns the player as stored after it, or
+  // nothing when the connection or the hello fails.
+  std::optional<PlayerRecord> helloAs(const QString& guestId, const QJsonObject& extra) {
+    TestClient c;
+    if (!c.open(_server->port())) return std::nullopt;
+    const QString id = c.hello(guestId, "Chooser", extra);
+    if (id.isEmpty()) return std::nullopt;
+    return _server->hub().players().load(id);
   }
 
   // Queues both for a ranked game and lets `loser` resign; returns the winner's profile_update.
@@ -108,6 +118,39 @@
     QVERIFY(rec->pub.avatar.isEmpty());
     QVERIFY(rec->pub.gender.isEmpty());
     QVERIFY(rec->pub.title.isEmpty());  // a title is an achievement the player has; this one has none
+  }
+
+  void genderAndWilayaAreSetOnce() {
+    // Unknown values are dropped and leave the choice open.
+    auto rec = helloAs("g_once", {{"gender", "robot"}, {"wilaya", "nowhere"}});
+    QVERIFY(rec);
+    QVERIFY(rec->pub.gender.isEmpty() && rec->pub.wilaya.isEmpty());
+    // The first valid choice stays, whether a later hello sends another one or none.
+    const QJsonObject chosen{{"gender", "female"}, {"wilaya", "nkc"}};
+    const QJsonObject other{{"gender", "male"}, {"wilaya", "adr"}};
+    for (const QJsonObject& extra : {chosen, other, QJsonObject()}) {
+      rec = helloAs("g_once", extra);
+      QVERIFY(rec);
+      QCOMPARE(rec->pub.gender, QString("female"));
+      QCOMPARE(rec->pub.wilaya, QString("nkc"));
+    }
+  }
+
+  void operatorReopensGender() {
+    auto rec = helloAs("g_reopen", {{"gender", "female"}, {"wilaya", "nkc"}});
+    QVERIFY(rec);
+    QVERIFY(_server->hub().players().resetGender(rec->publicId));
+    // The first hello after the reset may only repeat the old gender, so it is ignored.
+    rec = helloAs("g_reopen", {{"gender", "female"}});
+    QVERIFY(rec);
+    QVERIFY(rec->pub.gender.isEmpty());
+    QCOMPARE(rec->pub.wilaya, QString("nkc"));
+    // The next choice is kept, and is final again.
+    for (const char* gender : {"male", "female"}) {
+      rec = helloAs("g_reopen", {{"gender", gender}});
+      QVERIFY(rec);
+      QCOMPARE(rec->pub.gender, QString("male"));
+    }
   }
 
   // The same guest id on a second connection gets the same public id, closes the first connection
